Usage errors for unknown options and bad option values quote the argument exactly as it arrived. A stray carriage return or newline, easily picked up from a script or a list file, therefore breaks the error line or hides what is wrong with the value. A very long value pushes out the explanation of what was expected. These messages should stay on one line, make such control characters visible, and keep their full explanation when the value is very long. Messages for ordinary arguments should read exactly as they do today.

When parse_rebuild_args refuses an argument, it passes the raw string to printed, which fills the %s of a text from rebuild_msg, and usage_error stores the result in parsed_command::error. The unknown-option refusals and the refusals of --fps, --size, --audio-format and --fourcc values all follow this path, and nothing between the argument and the message looks at which bytes it holds.

That breaks a promise made in rebuild_options.h, where error is described as one line without the program name and newline. If the argument contains a newline, so does the error. A carriage return is worse in practice, because on a terminal it sends the cursor back to the start of the line, and the rest of the message overwrites the beginning. The value that caused the refusal is then the part the user cannot read.

Take --size=640x480 with a carriage return at the end, as a script reading a file with Windows line ends can produce. The present code refuses it and stores "bad picture size '640x480", then the raw carriage return, then "': expected WIDTHxHEIGHT" and the rest. Even where the text survives on screen, the value looks correct, so the message seems to contradict itself. With the new code the quoted part is '640x480\r', with the backslash and the letter as two visible characters, and the cause is plain.

The second weakness is length. printed writes into a buffer of 512 bytes, so a result ends at 511 characters, and the value comes before the explanation in the texts for bad values. For --fps with 500 nines, the opening words take 16 characters, 495 nines follow, and the message stops there. The closing quote is lost, and so is the whole statement of what a frame rate should look like. Under the new code the user sees 397 nines, three dots, the closing quote and the complete explanation.

I solve both in the quoting, not in the parsers. Trimming whitespace before parse_frame_rate or parse_picture_size would also make the first example go away, but it would accept values that are refused today, and that is a different decision from reporting them well. The parsers keep their verdicts, and only the text that describes a refusal changes.

Changing printed itself is the other obvious candidate. It lives in rebuild_messages.h and probably serves messages about file paths too, where a different treatment may be wanted, so I leave it alone. A small function in the anonymous namespace, usage_error_for, takes the message format and the argument, prepares the argument for display and hands the result to usage_error. The call sites become shorter, and a new option with a checked value has an obvious function to use.

For the display form, tab, newline and carriage return get their familiar two-character spellings, and the other ASCII control characters, including 0x7F, become \x and two hexadecimal digits. Bytes from 0x80 pass unchanged, since they are usually parts of UTF-8 letters, and spelling them out would make an accented word unreadable. I also leave a backslash single. Doubling it would remove the ambiguity between a real tab and a typed backslash followed by t, but it would alter messages that are fine today, for instance one that quotes a Windows path.

The length limit is 400 characters after the spelling has been applied, because one control byte can become four characters and the limit must hold for what is actually printed. A smaller limit would give neater lines, but it would also shorten values that fit comfortably today. The longest surrounding text is that of bad_fps, which is under 100 characters, so 400 leaves room for it within the 511. An argument whose display form is at most 400 characters long is quoted whole.

The cut needs some care. It must not fall inside a spelled-out character, which would leave a lone backslash, nor inside a UTF-8 sequence, which would leave a broken letter before the dots. I therefore remember the last position where a character starts and the three dots still fit, and go back to it once the limit is passed. Continuation bytes, those of the form 10xxxxxx, never count as such a position. An argument made of nothing but continuation bytes would shrink to the dots alone, which I accept for input that is not text at all.

The relation between the limit and the texts could break silently, because the texts are in another file and somebody may lengthen one. A static_assert over the five texts used this way turns that into a build failure. It uses sizeof on the arrays, which counts the %s and the terminating NUL as well, so the check is slightly stricter than necessary. The capacity of printed has to be repeated as a constant next to it, since the header gives it no name, and that constant must follow if the buffer ever changes.

Callers are barely affected. The command is still usage_error for the same arguments and the first bad argument still decides, so rebuild_tool.cpp gets the same kind of result. For an argument without control characters and within the limit, the display form equals the argument byte for byte, and existing expectations on such messages should hold.

Tests should pin down the exact error for a size ending in a carriage return, and for an unknown option containing a newline, checking that no raw control character remains. A value of 400 digits should appear whole and one of 401 should be cut, each with the explanation intact. A long value of two-byte letters should show that the cut respects letter boundaries, and a plain bad value such as 25.0 should give the message it gives today.

@@ -4,6 +4,9 @@
  * only when the whole value is good. plan_jobs then decides whether two operands are an input and
  * its outfile or two inputs, asking about files only through the functions it is given.
  * beside_name makes the numbered names for jobs without an outfile.
+ *
+ * An argument that is refused is quoted in the error through usage_error_for, which keeps the
+ * error one line and its explanation whole, whatever the argument holds.
  */
 #include "rebuild/rebuild_options.h"
 
@@ -40,6 +43,58 @@
     c.command = rebuild_command::usage_error;
     c.error = std::move(text);
     return c;
+}
+
+// The most characters of an argument that an error quotes, and the most that printed gives back.
+constexpr std::size_t shown_max = 400;
+constexpr std::size_t printed_max = 511;
+// The words behind the argument say what was expected, so they must not be cut off. A text used
+// with usage_error_for belongs in this list.
+static_assert(sizeof(rebuild_msg::unknown_option) + shown_max <= printed_max &&
+                  sizeof(rebuild_msg::bad_fps) + shown_max <= printed_max &&
+                  sizeof(rebuild_msg::bad_size) + shown_max <= printed_max &&
+                  sizeof(rebuild_msg::bad_audio_format) + shown_max <= printed_max &&
+                  sizeof(rebuild_msg::bad_fourcc) + shown_max <= printed_max,
+              "an error text is too long to quote an argument of shown_max characters");
+
+// One byte of an argument as an error shows it: an ASCII control
+// character spelled out, any other byte as it is.
+std::string spelled(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 are mostly parts of UTF-8 letters. A backslash is not doubled, so that paths
+    // read as they were typed.
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// `text` as an error quotes it: spelled out, and where that is longer
+// than shown_max, cut to it with "..." at the end.
+std::string shown(const std::string& text) {
+    const std::string cut_mark = "...";
+    std::string line;
+    // The last place where a character starts and the mark still fits: a cut there splits neither
+    // a UTF-8 letter nor a spelled-out character.
+    std::size_t keep = 0;
+    for (char c : text) {
+        const bool inside_letter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!inside_letter && line.size() + cut_mark.size() <= shown_max) keep = line.size();
+        line += spelled(c);
+        if (line.size() > shown_max) {
+            line.resize(keep);
+            return line + cut_mark;
+        }
+    }
+    return line;
+}
+
+// The usage error of a text with one %s, filled with the argument it
+// refuses.
+parsed_command usage_error_for(const char* format, const std::string& argument) {
+    return usage_error(printed(format, shown(argument)));
 }
 
 // The options that take no value besides --help, --version and
@@ -150,7 +205,7 @@
             continue;
         }
         // Short flags cannot be joined: -fq matches none of them and ends here.
-        if (a.compare(0, 2, "--") != 0) return usage_error(printed(rebuild_msg::unknown_option, a));
+        if (a.compare(0, 2, "--") != 0) return usage_error_for(rebuild_msg::unknown_option, a);
 
         std::size_t eq = a.find('=');
         std::string name = a.substr(0, eq);
@@ -168,7 +223,7 @@
             set_flag(c.options, name);
             continue;
         }
-        if (!takes_value(name)) return usage_error(printed(rebuild_msg::unknown_option, name));
+        if (!takes_value(name)) return usage_error_for(rebuild_msg::unknown_option, name);
         std::string value;
         if (inline_value) {
             value = a.substr(eq + 1);
@@ -182,11 +237,11 @@
         // Values go straight into the options, so of an option given twice the last one counts.
         plan_overrides& o = c.options.video;
         if (name == "--fps") {
-            if (!parse_frame_rate(value, o.fps)) return usage_error(printed(rebuild_msg::bad_fps, value));
+            if (!parse_frame_rate(value, o.fps)) return usage_error_for(rebuild_msg::bad_fps, value);
             o.fps_given = true;
         } else if (name == "--size") {
             if (!parse_picture_size(value, o.width, o.height)) {
-                return usage_error(printed(rebuild_msg::bad_size, value));
+                return usage_error_for(rebuild_msg::bad_size, value);
             }
             o.size_given = true;
         } else if (name == "--like") {
@@ -194,11 +249,11 @@
             c.options.like = value;
         } else if (name == "--audio-format") {
             if (!parse_audio_format(value, o.audio_channels, o.audio_bits, o.audio_rate)) {
-                return usage_error(printed(rebuild_msg::bad_audio_format, value));
+                return usage_error_for(rebuild_msg::bad_audio_format, value);
             }
             o.audio_format_given = true;
         } else {
-            if (!parse_fourcc(value)) return usage_error(printed(rebuild_msg::bad_fourcc, value));
+            if (!parse_fourcc(value)) return usage_error_for(rebuild_msg::bad_fourcc, value);
             o.fourcc = value;
         }
     }
